C3DPoint::IsInTriangle does not treat the border of a triangle consistently. A point that lies exactly on an edge or a vertex is accepted for some triangles and rejected for others, and swapping two vertices of the same triangle can change the answer. Interior points do not have this problem. A point exactly on the border should count as inside, whatever order the vertices are given in and whichever way the triangle faces. Points on the line of an edge but beyond its ends must still be rejected. Callers should not need to know the winding to trust the result.

IsInTriangle works in two steps. It first rejects a point outside the bounding box of a, b and c, and the box bounds are inclusive. It then crosses each edge with the vector from the start of that edge to the point, reduces each cross product to a class through signClass, and returns 1 only when the three classes are equal.

The fault is in how signClass treats a zero vector. It returns 4, 2 or 1 for the first negative component in the order x, y, z, and 0 when no component is negative. A zero cross product therefore gets class 0, the same class as a product with no negative component. But a zero product means that the point lies on the line through the edge, so it says nothing about the side. The comparison `ab == bc && bc == ca` still reads it as a vote for the positive side.

A small example shows the effect. Take the vertices (0, 0, 0), (4, 0, 0) and (0, 4, 0) in that order, and the point (2, 0, 0), which is the middle of the first edge. The cross products have z components 0, 8 and 8, all three classes are 0, and the result is 1. Now pass the same vertices as (0, 0, 0), (0, 4, 0), (4, 0, 0). The z components become -8, -8 and 0, the classes are 1, 1 and 0, and the result is 0. Neither the triangle nor the point has changed, only the order of the vertices.

Winding is not the whole story. For the triangle (0, 0, 0), (1, 1, 0), (0, 0, 1), the normal is (1, -1, 0), which has class 2. The reversed order gives (-1, 1, 0), which has class 4. Neither class is 0, so a point on an edge of this triangle is rejected in both orders. Only a triangle whose normal has no negative component accepts its border today. A caller that simply normalises the winding would therefore still get the wrong answer for some orientations.

The inclusive box test already suggests that the border is meant to belong to the triangle, and the program's tests expect a corner to give 1 for one vertex order. I therefore settle the inconsistency by accepting the border everywhere. Rejecting it everywhere would contradict that expectation.

The fix is to give the zero product a class of its own, onLine, and to let that class agree with any other. The remaining classes keep their present meaning: the first negative component decides, and a product without one is positive. Since the classes are only compared and never used as numbers, I replace the integers 4, 2, 1 and 0 with an enum class. A fifth magic number among them would be easy to misread.

I considered dropping the classes and comparing the cross products by the sign of their dot products. That also makes a zero product neutral, but it could change the answer for points that are inside the box and slightly off the triangle's plane, where the three products are not parallel. This task is only about the border, so I keep the existing classification for non-zero products. A tolerance is also out: it would need a scale that the function does not have, and it would start accepting points that are really outside.

Once one class agrees with every other, agreement is no longer transitive, so the present chain of two comparisons is not enough. Take the triangle (4, 3, 0), (0, 0, 0), (1, 1, 0) and the point (2, 2, 0). The point is inside the box and on the line of the second edge, but beyond its end. The z components are -2, 0 and 1, so the classes are negativeZ, onLine and positive. Comparing the first with the second and the second with the third would accept the point. Comparing the third with the first as well finds the contradiction and returns 0, which is also today's answer.

The change can only turn a 0 into a 1. If the three classes are equal today, then after the change the non-zero products still share a class and the zero ones agree with it, so every accepted point stays accepted. A result changes only when at least one product is zero and the non-zero ones share a negative class, which is exactly the border case. When no product is zero, the outcome is the same as before.

On a vertex, two of the products are zero and the third decides alone, so the point is accepted. A triangle without area needs a thought too: for a point on its line all three products are zero, so they agree, and the box test alone decides whether the point lies between the vertices. That is already the result today, because three zeros are three equal classes. I record it in a comment, since the box test is then more than a shortcut. Negative zero needs no special handling, because IsNull compares each component with 0.0f using ==.

The signature and the int result of IsInTriangle stay as they are, so callers compile unchanged. The triangulation code is probably the main user, since the tests of this function sit with its tests. It still has to be checked that the triangulation does not depend on a border point being rejected for one winding. The comment at the head of the source file should also state the new rule, as it describes how the triangle test works.

Tests should pin down an edge midpoint and each vertex for both vertex orders, all giving 1, and do the same for a triangle whose normal has components of mixed sign, such as the (1, -1, 0) case. They should also check the point beyond the end of an edge, with the three vertices passed in each rotation, so that the zero product falls in every position and the third comparison is exercised. The existing interior and outside cases should keep their present answers.

@@ -2,7 +2,8 @@
  * Out-of-line members of the 3D point and vector kinds: serialisation after the base flags,
  * assignment from any kind through C4DPoint, a sine displacement and a point-in-triangle test. The
  * triangle test rejects first by bounding box, then compares the sign classes of three edge cross
- * products.
+ * products. A zero cross product, from a point on the line of an edge, agrees with either side, so
+ * the border counts as inside whatever the order of the vertices.
  */
 #include "math/point3d.h"
 
@@ -16,6 +17,16 @@
 
 // 2 pi as the float the wave has always used.
 constexpr float kTwoPi = 6.2831855f;
+
+// The side of an edge on which a point lies, read from their cross product. A non-zero product has
+// the class of its first negative component, or positive when it has none.
+enum class SignClass {
+  onLine,  // zero product: the point is on the line through the edge, on neither side
+  positive,
+  negativeX,
+  negativeY,
+  negativeZ,
+};
 
 }  // namespace
 
@@ -59,14 +70,15 @@
 
 namespace {
 
-// 4 when x < 0, else 2 when y < 0, else 1 when z < 0, else 0: the three
-// cross products of a point inside a triangle share one class.
-int signClass(const C3DVector& v) {
-  // Only the first negative component decides, so (-1, -1, 5) and (-1, 3, 3) both give class 4.
-  if (v.x < 0.0f) return 4;
-  if (v.y < 0.0f) return 2;
-  if (v.z < 0.0f) return 1;
-  return 0;
+// The class of a cross product. The three products of a point inside a triangle share one class; a
+// point on the border has at least one zero product, which must not pass for a positive one.
+SignClass signClass(const C3DVector& v) {
+  if (v.IsNull()) return SignClass::onLine;
+  // Only the first negative component decides, so (-1, -1, 5) and (-1, 3, 3) both give negativeX.
+  if (v.x < 0.0f) return SignClass::negativeX;
+  if (v.y < 0.0f) return SignClass::negativeY;
+  if (v.z < 0.0f) return SignClass::negativeZ;
+  return SignClass::positive;
 }
 
 bool outside(float p, float a, float b, float c) {
@@ -74,19 +86,31 @@
   return p < std::min({a, b, c}) || p > std::max({a, b, c});
 }
 
+// Whether two edges can have the point on the same side: their classes are equal, or one of them is
+// onLine, which fits either side. This is not transitive: onLine agrees with both positive and
+// negativeX, which do not agree with each other.
+bool agree(SignClass s, SignClass t) {
+  return s == SignClass::onLine || t == SignClass::onLine || s == t;
+}
+
 }  // namespace
 
 int C3DPoint::IsInTriangle(const C3DPoint& a, const C3DPoint& b, const C3DPoint& c) const {
-  // The cheap box test discards distant points before any cross product is computed.
+  // The cheap box test discards distant points before any cross product is computed. It also bounds
+  // a triangle without area: a point on its line has three zero cross products, and only the box
+  // tells whether it lies between the vertices.
   if (outside(x, a.x, b.x, c.x) || outside(y, a.y, b.y, c.y) || outside(z, a.z, b.z, c.z)) {
     return 0;
   }
   // Each edge runs from its start vertex and is crossed with the vector from that vertex to the
-  // point; for a point inside, all three cross products point the same way.
-  const int ab = signClass(C3DVector(a, b) ^ C3DVector(a, *this));
-  const int bc = signClass(C3DVector(b, c) ^ C3DVector(b, *this));
-  const int ca = signClass(C3DVector(c, a) ^ C3DVector(c, *this));
-  return ab == bc && bc == ca ? 1 : 0;
+  // point; for a point inside, all three cross products point the same way. On an edge one of them
+  // is zero and the other two decide; on a vertex two are zero.
+  const SignClass ab = signClass(C3DVector(a, b) ^ C3DVector(a, *this));
+  const SignClass bc = signClass(C3DVector(b, c) ^ C3DVector(b, *this));
+  const SignClass ca = signClass(C3DVector(c, a) ^ C3DVector(c, *this));
+  // All three pairs are compared: a point on the line of an edge but beyond its ends has one zero
+  // product and two opposite ones, and the zero one agrees with both.
+  return agree(ab, bc) && agree(bc, ca) && agree(ca, ab) ? 1 : 0;
 }
 
 C3DVector::C3DVector(const CQuaternion& q) : x(q.x), y(q.y), z(q.z) {}
